The test that closes the card detail sheet with its OK and back buttons covers only presses released on the button itself. Cover the other ways a press can end as well: the finger slides off the button before lifting, or the platform cancels the touch. The sheet should then stay open, and the next proper press should still close it. Otherwise a player could lose the sheet by accident.

The loop over Close has two cases, OK and back, and both take the same path. The test sends touchDown(at), checks the click sound and the sheet's parent, then sends touchUp(at) at the same point and expects no CardDetailLayer in the scene. The check between press and release shows that a press alone does not close the sheet. It says nothing about a press that ends in some other way.

That matters because ControlButton tells these endings apart. It reports touch-up inside, touch-up outside and touch cancel as separate events, and the sheet's handlers receive the event as a plain controlEvent number. A handler that treated everything except touch-down as a release would pass both present cases, yet it would close the sheet when the finger slides away or the system takes the touch. From the split between sound and closing I infer that the sheet probably binds only the press and the release on the button, so the new expectations should hold for the current program.

I extend this table instead of writing a separate test. The world, the sheet, the button lookup and the checks after closing are already here, and a given-up press belongs between the existing press and the existing release. Each case gains a field for what happens to the first press: completed, slid off or cancelled. Both buttons go through all three, since OKButton and BackButton are separate handlers and one could be wrong without the other. The completed cases keep exactly the sequence they have today.

Take OK with the press slid off. Today no case sends that input, so a sheet that closed on it would go unnoticed. With the new case, the touch goes down at the button, moves to OnSheet(0, 0) and lifts there. The scene must then still hold one CardDetailLayer, and isPushed must be false. A second touchDown(at) follows, the shared touchUp(at) closes the sheet, and the checks after it run as before. For back with a cancelled press, touchCancel(at) replaces the move and the lift, and the same expectations apply. The count of sheets is an ASSERT, because the button pointer is read next and would be unsafe if the sheet had gone.

The sheet's centre should lie clear of both buttons, which is worth checking against their positions and sizes. I leave out a finger that slides off and comes back before lifting: whether that closes the sheet depends on whether the handler listens for touch-up inside or for tap-without-drag, and I do not want to fix that choice by guessing. I also do not count the click of the second press. The existing check already ties the sound to the first press, and these cases are about whether the sheet stays open.

@@ -550,14 +550,26 @@
 }
 
 TEST(CardDetail, OKAndBackCloseTheSheetWithTheirSounds) {
-    // One way to close the sheet: ok picks the button, and sound is the number of the effect it
-    // should play.
+    // What becomes of the first press on the button. One that slides off or is cancelled leaves
+    // the sheet open, and a second press then closes it.
+    enum class Press { Completed, SlidOff, Cancelled };
+    // One way to close the sheet: ok picks the button, sound is the number of the effect it
+    // should play, and first is how the first press ends.
     struct Close {
         const char* what;
         bool ok;
         int sound;
-    };
-    for (const Close& c : {Close{"OK", true, 0}, Close{"back", false, 1}}) {
+        Press first;
+    };
+    const Close cases[] = {
+        {"OK", true, 0, Press::Completed},
+        {"OK after sliding off it", true, 0, Press::SlidOff},
+        {"OK after a cancelled press", true, 0, Press::Cancelled},
+        {"back", false, 1, Press::Completed},
+        {"back after sliding off it", false, 1, Press::SlidOff},
+        {"back after a cancelled press", false, 1, Press::Cancelled},
+    };
+    for (const Close& c : cases) {
         SCOPED_TRACE(c.what);
         BoxWorld w;
         Opener o = Open(w, OwnedCard(1004, 2));
@@ -574,6 +586,20 @@
         zrtest::touchDown(at);
         EXPECT_EQ(BoxWorld::effectPlays(c.sound), 1u);
         EXPECT_EQ(o.sheet->getParent(), o.screen);
+        if (c.first != Press::Completed) {
+            if (c.first == Press::SlidOff) {
+                // The finger lifts at the sheet's centre, away from both buttons.
+                zrtest::touchMove(OnSheet(0, 0));
+                zrtest::touchUp(OnSheet(0, 0));
+            } else {
+                zrtest::touchCancel(at);
+            }
+            // Asserted, because button belongs to the sheet and is used again below.
+            ASSERT_EQ(zrtest::findNodes<CardDetailLayer>(w.scene()).size(), 1u);
+            EXPECT_FALSE(button->isPushed());
+            // The second press, which the release below completes.
+            zrtest::touchDown(at);
+        }
         zrtest::touchUp(at);
         EXPECT_TRUE(zrtest::findNodes<CardDetailLayer>(w.scene()).empty());
         // Only the sheet goes; the screen that opened it stays in the scene.
